Dialogs and message boxes open at a fixed offset from their owner, even when the owner sits near or partly past the edge of the screen, so their buttons can end up out of reach. They should open wholly on the screen, caption included, moving no further than needed. If one is too large to fit, its top-left corner should stay on the screen. An owner entirely off the screen keeps its windows beside it, as today.

`createWindowRecord` copies `position.x` and `position.y` straight into `desc.x` and `desc.y`, and the backend reads them as an offset from the owner's picture. Nothing between those assignments and `b->createWindow` asks where the owner lies on the screen. With a 1024x768 screen, an owner at (900, 100) and a dialog 240 pixels wide at offset (20, 30), the dialog spans 920 to 1160 horizontally, so its right 136 pixels are off the screen. Dialogs and message boxes both come through here, so this one spot serves both kinds.

The fix belongs just before the native window is created, because `desc` then holds the final picture size, the owner and the wanted offset. Correcting each caller's position would duplicate the arithmetic, and moving the window afterwards is not possible, as the `Backend` table has no function for it. The inputs are already at hand: `pictureScreenOrigin` gives the owner's place and the session's options give the screen size. I work on the `int` fields of `desc` rather than on a `POINT`, so the corrected offset is not narrowed to 16 bits.

For the example, the right-hand limit is 1024 - 240 = 784, so `desc.x` becomes 784 - 900 = -116. If the dialog is 120 pixels high, its lower limit is 768 - 20 - 120 = 628. The wanted 130 is above that, so `desc.y` stays 30. With an owner at x = -200 whose picture is 300 wide, the same offset gives -180 today. The left edge then becomes 0 and `desc.x` becomes 200. The 20 in the vertical limit is `kCaptionHeight`: a backend under a window manager puts the frame's corner at the requested place, so the picture starts below it. Without a window manager this leaves a small spare strip at the bottom, which I accept.

The order of the bounds matters for a window larger than the screen. Applying the right and bottom limits first and zero last keeps its top-left corner on the screen. An owner wholly outside the configured screen probably stands on another monitor, where these limits mean nothing, and pulling its dialog across would separate the two. In that case the offset stays as given. A main window has owner 0, for which `findByNative` returns `nullptr`, so its description is untouched too, as it is for an owner the registry does not know.

Tests should pin the `desc.x` and `desc.y` that a backend receives: an offset that already fits comes through unchanged, overflow on each side is corrected, an oversized window starts at the screen's corner, and an owner wholly off the screen changes nothing. The callers need no change. The wanted position becomes a preference rather than a guarantee, which I state beside the call. Any existing test that places an owned window over the edge still has to be checked, since that is the behaviour being changed.

@@ -12,6 +12,27 @@
 namespace user {
 
 namespace {
+
+// Moves a window with an owner just far enough that it opens on the screen whole, caption included:
+// next to the screen's edge its buttons could otherwise be out of reach.
+void keepOnScreen(BackendWindowDesc& desc) {
+  const Window* owner = findByNative(desc.owner);
+  if (!owner) return;
+  const PlatformOptions& screen = currentSession().options;
+  POINT origin = pictureScreenOrigin(*owner);
+  // An owner wholly off this screen is probably on another monitor: its windows stay beside it.
+  if (origin.x >= screen.screenWidth || origin.y >= screen.screenHeight ||
+      origin.x + owner->surface.width <= 0 || origin.y + owner->surface.height <= 0)
+    return;
+  // A backend under a window manager puts the frame's corner at this place, so the caption needs
+  // room as well.
+  int x = std::min(origin.x + desc.x, screen.screenWidth - desc.width);
+  int y = std::min(origin.y + desc.y, screen.screenHeight - kCaptionHeight - desc.height);
+  // The left and top edges are applied last: a window larger than the screen keeps its top-left
+  // corner on it.
+  desc.x = std::max(x, 0) - origin.x;
+  desc.y = std::max(y, 0) - origin.y;
+}
 
 void freeWindowDCs(Window& w) {
   for (HDC hdc : w.dcs) gdi::deleteSurfaceDC(hdc);
@@ -75,6 +96,8 @@
   desc.owner = owner;
   desc.x = position.x;
   desc.y = position.y;
+  // The position is where the caller would like the window; staying on the screen comes first.
+  keepOnScreen(desc);
   desc.resizable = style & WS_THICKFRAME;
   desc.minimisable = kind == WindowKind::Program && (style & WS_MINIMIZEBOX);
   window->native = b->createWindow(b->self, &desc);
